When a toolbar tool changes from one control kind to another, for example from a choice to a combo box, the tool pane throws away everything set on the old control. The identifier, position, size, tooltip, colours and font then have to be entered again. Carry these shared settings over where the user changed them, and let untouched ones take the usual start values of the new kind. A custom class name and extra style text belong to one control class and should not be carried. A spacer that still holds a control should get that same control back when its kind is chosen again.

SetKind handles a change to a control kind in its last branch. That branch calls RemoveEmbeddedControl and then gives the tool whatever NewToolControl returns for the new sub-kind. The old control is deleted before the new one exists, so nothing the user entered on it can reach the new one. The comment there says as much: the old control is dropped and a new one is made.

Some of that loss is unavoidable. The entries of a choice have no place in a spin control, and the style flags are read against a table that belongs to the kind. However, WindowItem holds a good deal that every control shares: identifier name and value, position, size with its two default flags, and the Advanced settings. These mean the same in a combo box as in a choice, so there is no reason to make the user type them twice.

Take a choice whose identifier the user has renamed to ID_ZOOM, whose width is 150 and whose tooltip is "Zoom". If its kind becomes combo box today, the tool gets a control named ID_COMBO, 100 pixels wide and without a tooltip. With the change, the combo box is named ID_ZOOM, is 150 pixels wide and shows "Zoom".

Copying every shared field blindly would be wrong in the other direction. An untouched choice is named ID_CHOICE, and a combo box made from it should still be called ID_COMBO, as it is now. An untouched text control is 80 pixels wide, while a new choice is 100, and that difference should survive as well. So I need to know which values the user changed, not just which values the old control has.

The simplest reliable source for that is NewToolControl itself. I can make a second control of the old kind, compare the old control with it, and carry only what differs. The alternative is a table of start names and widths in this code, but it would repeat what NewToolControl already decides and would go stale as soon as one of those values changed. The comparison control is never given to the tool, so a std::unique_ptr deletes it when the function returns.

To make that comparison control I need the tool sub-kind that matches the old control. The tool's own sub-kind is not good enough, because a spacer can still hold a control from its earlier kind. I therefore look the row up from the control, by matching GetControlKind against ToolItem::ControlKindOf for each control row of kKinds. If no row matches, nothing is carried and the new control simply starts fresh, as it does today.

The identifier name and value have to travel as a pair. ResourceItem treats a name as used when another item holds it with a fixed value, so the two are judged together. If a choice keeps the name ID_CHOICE but has the value 100, moving only the 100 would create ID_COMBO with the value 100, a combination the user never entered and that might clash with another ID_COMBO. Carrying both whenever either differs keeps the combination that was already in the document.

Width and height can be decided separately, each together with its default flag. A user who sets only the width of a spin control to 150 should get 150 in the next kind and that kind's own height. The stored number and the flag belong together, because a side whose flag is set is left to the toolkit whatever number is stored.

In the Advanced settings, three fields are tied to the class of the control: the custom class flag, its name, and the extra style text. A class derived from wxChoice written as the class of a combo box would give generated code that is wrong, and a style flag for one control can be meaningless for another. I reset these three to what the new control has and carry the rest, including colours, font, tooltip, window name and the disabled and hidden flags. The settings are written only if they then differ from the new control's, since the non-const Settings() is what makes an item hold settings of its own.

The spacer case deserves its own treatment. Choosing the spacer leaves the control in the tool, but choosing the control's kind again replaces it with a new one. If the held control already matches the requested kind, the right result is to keep it whole, with its entries and style too. Carrying only the shared settings would still lose the entries for no reason. The tool's bitmap, if it has one, must still go in that case, because the present path drops it through RemoveEmbeddedControl.

The order of calls matters. The new control has to be made and filled while the old one is alive, and only then may RemoveEmbeddedControl delete the old one and SetControl take the new one. I extend the comment on RemoveEmbeddedControl to say that it deletes the control, so that nobody later moves the call back to the top of the branch. NewToolControl can return null for a sub-kind without a control, so I test the result before filling it and still pass it to SetControl as now.

Undo should need nothing new. The tool's record is taken before either control is touched, as the comment in SetKind explains, and the control is part of that record. The carried values should therefore fall into the same step as the kind change, and undoing it should bring back the old control with its entries.

There is one limit I accept. A text control that the user widens to 100 becomes a choice of 100, which is also a choice's start width, so a further change back to a text control gives 80 again. Remembering which values were once chosen by hand would need extra state in the item and its record, which is far too much for this case. Turning a control tool into a button also still deletes the control, since a button has no use for it.

A test should turn an untouched choice into a combo box and expect ID_COMBO with a width of 100, which guards the present start values. It should then repeat this with a changed identifier, width and tooltip and expect all three on the new control, and with a custom class and extra style text and expect neither. A last case should go from a choice to a spacer and back, and expect the same control object with its entries.

@@ -5,7 +5,8 @@
  * the tool's record changed and marks the document modified. While m_loading is set, the field and
  * kind handlers ignore changes. An identifier name that would be refused is held back by
  * m_idNameRefused until its typing ends; EndIdNameTyping then stores it or puts the tool's own
- * name back.
+ * name back. A change from one control kind to another makes a new control, which takes over the
+ * settings that every control has, as far as the user had changed them on the old one.
  */
 #include "views/ToolPanel.h"
 
@@ -34,6 +35,9 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <memory>
+#include <utility>
 
 // Two radios have identifiers whose names do not match their use: ID_IMPORT_OBJECT picks the
 // choice kind and ID_IMPORT_NAME the text control kind. Both must agree with the rows of kKinds.
@@ -94,6 +98,18 @@
     ID_ITEM_ID_VALUE_CAPTION, ID_ITEM_LABEL_CAPTION, ID_ITEM_SHORTCUT_CAPTION, ID_ITEM_NOTE,
 };
 
+// The row of the tool kind that holds controls of this control's kind; null when there is none.
+// Found from the control and not from its tool, because a spacer can still hold the control of
+// its earlier kind.
+const ToolKindControls* KindRowOfControl(const WindowItem& control)
+{
+    for (const ToolKindControls& row : kKinds)
+        if (ToolItem::IsControlSubKind(row.subKind) &&
+            ToolItem::ControlKindOf(row.subKind) == control.GetControlKind())
+            return &row;
+    return nullptr;
+}
+
 // Returns a pointer into kKinds, so callers may compare row addresses. It is null for a sub-kind
 // without a row; UpdateControls then disables the controls that depend on the kind.
 const ToolKindControls* KindRow(int subKind)
@@ -102,6 +118,66 @@
         if (row.subKind == subKind)
             return &row;
     return nullptr;
+}
+
+// The Carry functions hand settings from the control a tool had to the one it gets. start is a new
+// control of the old one's kind: what equals it was not changed by the user, and the new control
+// then keeps the start value of its own kind.
+
+// Name and value go together: whether a name may be used depends on its value, so a mix of the two
+// controls' identifiers could clash with another item.
+void CarryIdentifier(const WindowItem& from, const WindowItem& start, WindowItem& to)
+{
+    if (from.GetIdName() == start.GetIdName() && from.GetIdValue() == start.GetIdValue())
+        return;
+    to.SetIdName(from.GetIdName());
+    to.SetIdValue(from.GetIdValue());
+}
+
+// Each side of the size is carried by itself, along with the flag that leaves it to the toolkit.
+void CarryPlacement(const WindowItem& from, const WindowItem& start, WindowItem& to)
+{
+    if (from.GetX() != start.GetX() || from.GetY() != start.GetY())
+        to.SetPosition(from.GetX(), from.GetY());
+    const bool width =
+        from.GetWidth() != start.GetWidth() || from.HasDefaultWidth() != start.HasDefaultWidth();
+    const bool height =
+        from.GetHeight() != start.GetHeight() || from.HasDefaultHeight() != start.HasDefaultHeight();
+    to.SetSize(width ? from.GetWidth() : to.GetWidth(), height ? from.GetHeight() : to.GetHeight());
+    to.SetDefaultSize(width ? from.HasDefaultWidth() : to.HasDefaultWidth(),
+                      height ? from.HasDefaultHeight() : to.HasDefaultHeight());
+}
+
+// The Advanced settings start alike for the control kinds, so they are compared with the new
+// control's own.
+void CarryAdvancedSettings(const WindowItem& from, WindowItem& to)
+{
+    // Read as const: the other Settings() would give the control settings of its own.
+    const WindowSettings& own = std::as_const(to).Settings();
+    WindowSettings settings = from.Settings();
+    // A custom class derives from one toolkit class, and extra style text names the flags of one;
+    // neither suits a control of another kind.
+    settings.customClass = own.customClass;
+    settings.customClassName = own.customClassName;
+    settings.extraStyle = own.extraStyle;
+    if (settings != own)
+        to.Settings() = settings;
+}
+
+// Carries what controls of all kinds have. Style flags, entries and texts belong to one kind and
+// stay behind.
+void CarryCommonSettings(ToolItem* tool, const WindowItem& from, WindowItem& to)
+{
+    const ToolKindControls* row = KindRowOfControl(from);
+    if (!row)
+        return;
+    // Only compared with; the tool never gets it.
+    const std::unique_ptr<WindowItem> start(NewToolControl(tool, row->subKind));
+    if (!start)
+        return;
+    CarryIdentifier(from, *start, to);
+    CarryPlacement(from, *start, to);
+    CarryAdvancedSettings(from, to);
 }
 
 }  // namespace
@@ -277,7 +353,8 @@
         FindWindow(id)->Enable(kind && kind->properties);
 }
 
-// Drops the tool's bitmap as well as its control, and resets the preview when a bitmap went.
+// Drops the tool's bitmap as well as its control, and resets the preview when a bitmap went. The
+// control is deleted, so whatever another control is to take over from it must be read before.
 void ToolPanel::RemoveEmbeddedControl()
 {
     ToolItem* tool = GetTool();
@@ -332,11 +409,24 @@
         if (!tool->GetBitmap())
             RemoveEmbeddedControl();
     } else if (subKind != desSpaceItem) {
-        // Turning a choice into a combo box passes here too: the old control is dropped and a new
-        // one made for the new kind. A spacer takes neither branch, so the tool keeps what it
-        // holds.
-        RemoveEmbeddedControl();
-        tool->SetControl(NewToolControl(tool, subKind));
+        // A spacer takes neither branch, so the tool keeps what it holds and may come here with a
+        // control of the very kind that is wanted.
+        WindowItem* held = tool->GetControl();
+        if (held && KindRowOfControl(*held) == KindRow(subKind)) {
+            // That control stays whole, with its entries and style; only a bitmap has to go.
+            if (tool->GetBitmap()) {
+                tool->SetBitmap(nullptr);
+                ShowBitmap(nullptr);
+            }
+        } else {
+            // Turning a choice into a combo box passes here: a new control is made for the new
+            // kind and takes over the common settings while the old one still exists.
+            WindowItem* control = NewToolControl(tool, subKind);
+            if (held && control)
+                CarryCommonSettings(tool, *held, *control);
+            RemoveEmbeddedControl();
+            tool->SetControl(control);
+        }
     }
     tool->SetName(ToolKindName(subKind));
     // The kind radios are one field.
